In the frame loop tests, a scripted loading scene can take time to draw, but the scripted menu ignores its configured draw time, so its frames always cost nothing. No test here runs the whole loop across a scene change either, although the real game switches scenes in exactly that loop. Please make the menu's draw time count, and cover a loop that starts in the loading scene and ends in the menu, with an instant menu, one slower to draw, and one slower than a step. Step times and rests should be checked.

The two counting scenes are meant to behave alike, but their `Draw` methods differ. `CountingScene::Draw` increments `draws` and then moves `fakeTicks` on by `drawMilliseconds`. `CountingMenu::Draw` only increments `draws`. A test that sets `drawMilliseconds` on the menu's script therefore gets no error and no effect, and the clock stands still while the menu is drawn. That is a trap for whoever writes the next timing test.

It matters because a scene change is where loop timing is most delicate. When a step switches scenes, the new scene is drawn in the same frame, and I expect `nextUpdateTime` to stay where it was, because the switching step is not counted. The new scene then starts with a step already overdue. How late that first step comes depends on how long the new scene's first picture takes, which is the quantity the scripted menu drops.

I want one definition of what drawing means for a script, so I put it in `ScriptedDraw`, next to `ScriptedUpdate`, which already plays that role for steps. Both `Draw` overrides then delegate to it. Copying the `fakeTicks` line into the menu would also work today, but the two bodies could drift apart again. For `CountingScene` the two statements and their order stay the same. A menu script whose `drawMilliseconds` is left at zero adds zero to the clock, so it behaves as before.

For the loop itself I prefer a small fixture derived from `FrameLoopTest` to more rows in a table. The switch should delete the first scene, so a second row would need a new loading scene as well as a new menu. With a fixture, each test gets fresh scenes from the normal set-up, and a helper holds the shared script: the first scene switches on its second step, and the menu quits on its third. The helper sets `running`, installs `FlipAtMost100Times` and resets `flips`, as the existing loop test does, so a loop that never rests ends instead of hanging.

Take a menu that needs 45 ms per picture. The first scene steps at 1001 and 1021, and the second of these steps switches. With the present `CountingMenu::Draw` the clock stays at 1021, so the menu would step at 1021, 1041 and 1061, with rests of 1, 20, 20 and 20, just like an instant menu. With the new one, the first picture ends at 1066. The steps due at 1020, 1040 and 1060 are all behind that, so the menu steps three times at 1066 and the only rests are the 1 and the 20 from before the switch.

The 7 ms menu shows the intermediate case. Its first picture ends at 1028, so its first step runs then, late but without a rest before it. Drawing again takes the clock to 1035, and since the step comparison is probably strict, the loop rests 6 ms to reach 1041. After the next picture it is 1048, and a rest of 13 ms leads to 1061. The step times are 1028, 1041 and 1061, so only the first step is off the regular schedule. Under the present `Draw` this case also gives the same result as the instant one.

The instant menu is still worth its own test, because it pins the hand-over without any drawing cost. The menu's first step falls at 1021, the same tick as the step that switched, and no rest comes between them. If the loop counted the switching step, that first step would move to 1041, and the test would fail.

Each test compares the complete `stepTimes` and `waits` vectors, so an extra, missing or shifted step or rest is noticed. The helper also checks that the first scene steps only at 1001 and 1021 and is deleted by the time `Run` returns. `Run` is documented as running frames until `RunFrame` says stop, so the menu's third step ends it, and no rest should follow that step. The program itself needs no change for this.

@@ -53,16 +53,18 @@
     return script->updates != script->quitAtUpdate;
 }
 
+void ScriptedDraw(Script* script) {
+    ++script->draws;
+    fakeTicks += script->drawMilliseconds;
+}
+
 class CountingScene : public CLoadScene {
 public:
     CountingScene(CSceneManager* m, Script* script)
         : CLoadScene(m->screen, m->imageBank, m->soundBank, m->input, m, LOAD_MENU, 0, 0), script(script) {}
     ~CountingScene() override { script->deleted = true; }
     bool Update() override { return ScriptedUpdate(script, sceneManager); }
-    void Draw() override {
-        ++script->draws;
-        fakeTicks += script->drawMilliseconds;
-    }
+    void Draw() override { ScriptedDraw(script); }
     Script* script;
 };
 
@@ -73,7 +75,7 @@
         : CMenuScene(m->screen, m->imageBank, m->soundBank, m->input, m), script(script) {}
     ~CountingMenu() override { script->deleted = true; }
     bool Update() override { return ScriptedUpdate(script, sceneManager); }
-    void Draw() override { ++script->draws; }
+    void Draw() override { ScriptedDraw(script); }
     Script* script;
 };
 }
@@ -237,3 +239,41 @@
         EXPECT_EQ(c.waits, waits);
     }
 }
+
+// The loop across a scene change: the first scene switches to the menu on its second step, and the
+// menu quits on its third.
+class SceneChangeLoopTest : public FrameLoopTest {
+protected:
+    void RunIntoTheMenu(Uint32 menuDrawMilliseconds) {
+        CountingMenu* second = new CountingMenu(app->sceneManager, &b);
+        app->sceneManager->menuScene = second;
+        a.switchAtUpdate = 2;
+        a.next = second;
+        b.quitAtUpdate = 3;
+        b.drawMilliseconds = menuDrawMilliseconds;
+        app->running = 1;
+        app->flip = FlipAtMost100Times;
+        flips = 0;
+        app->Run();
+        EXPECT_EQ((std::vector<Uint32>{1001, 1021}), a.stepTimes);
+        EXPECT_TRUE(a.deleted);
+    }
+};
+
+TEST_F(SceneChangeLoopTest, TheMenuStepsWithoutARestAfterTheSwitchingStep) {
+    RunIntoTheMenu(0);
+    EXPECT_EQ((std::vector<Uint32>{1021, 1041, 1061}), b.stepTimes);
+    EXPECT_EQ((std::vector<Uint32>{1, 20, 20, 20}), waits);
+}
+
+TEST_F(SceneChangeLoopTest, TheMenusFirstPictureDelaysOnlyItsFirstStep) {
+    RunIntoTheMenu(7);
+    EXPECT_EQ((std::vector<Uint32>{1028, 1041, 1061}), b.stepTimes);
+    EXPECT_EQ((std::vector<Uint32>{1, 20, 6, 13}), waits);
+}
+
+TEST_F(SceneChangeLoopTest, AMenuSlowerThanAStepCatchesUpWithoutARest) {
+    RunIntoTheMenu(45);
+    EXPECT_EQ((std::vector<Uint32>{1066, 1066, 1066}), b.stepTimes);
+    EXPECT_EQ((std::vector<Uint32>{1, 20}), waits);  // both from before the switch
+}
